The invoice file tests check which rows the reader refuses, but not which invoices the writer refuses. `write_invoices` is meant to reject an invoice without an invoice date, or with a total above 1e13 kroner, before it writes anything. If that broke, a saved register could no longer be opened, and no test here would notice. Please cover both refusals, including that the output stays empty, and the largest totals that must still be accepted. Pin the same upper limit for the reader, and make the full-disk check distinguish a failed write from such a refusal.

The register is saved by `write_invoices` and loaded by `read_invoices`, and the two have to agree on what a legal record is. The reader's side is pinned by the table in the `Refusals` test, where a total such as "ti kroner" is expected to fail with a fixed message. The writer has a matching duty: `check_invoice_reads_back` refuses an unset invoice date and a total above 1e13 kroner, and `write_invoices` promises to raise that refusal before anything is written. The tests here do not exercise that promise.

The gap matters because of what a failure would cost. If the writer let an undated invoice through, the save would look successful, and the damage would only appear at the next load, when the reader stops on the empty date. A refusal that comes halfway through is also bad, because it leaves a file with the header and some of the rows. So I want to pin two things: that the refusal happens, and that the output is still empty when it does.

The full-disk check in `RegisterAndTexts` has a related weakness. It only expects `std::runtime_error` from `write_invoices`. `Simple_date::bad_date` derives from `std::runtime_error`, and so does `std::range_error`, which means that both of the writer's refusals would satisfy that expectation. If the writer wrongly refused the valid invoice F3, the check would still pass, although the full disk was never reached.

For the writer I want a helper that mirrors `read_error`: it returns the message of the exception, or "(no error)". Unlike `written`, it takes the stream from the caller, because `written` creates its own `std::ostringstream`, and that stream is lost when an exception leaves the function. With the stream in the test's hands, the test can look at `out.str()` after the refusal. A second helper builds an invoice that the writer accepts, so each case spoils just one field and the cause of a refusal is unambiguous.

The position of the spoiled invoice is important. If it were the only one in the register, a writer that checks each invoice just before writing it could still leave nothing but the header behind, and a version that delays the header would even pass. I therefore put a valid F1 in front of a spoiled F2. `Invoices` is a map ordered by number, so F1 comes first, and a writer that checks row by row would already have written F1 when it reaches F2. Expecting an empty string then shows that the whole register is checked first.

I build the register directly as an `Invoices` map instead of calling `add_invoice`. The subject is the writer, and the test should not depend on how the register function treats an invoice without a date. I also call `check_invoice_reads_back` directly once per refusal, because the message comparison alone does not pin the exception type. The missing date has to give `Simple_date::bad_date`, and the excessive total has to give `std::range_error`.

The limit needs a case on each side. `Money::max_read_back_hundredths` is 1'000'000'000'000'000, which is 10.000.000.000.000,00 kroner. One hundredth more has to be refused with the text from `Money::too_large_text()`, while the limit itself has to be written. I use `Money::from_hundredths` for both, because it takes an exact count and avoids any rounding from the `double` constructor. For the message I compare with `Money::too_large_text()` so that the wording of that refusal stays in one place.

The accepted case also covers the lower side and the optional field. One invoice carries the largest total and no due date, and the other carries the same amount negated, as a very large credit note. I compare the output byte for byte and then read it back and write it again. That ties the writer's limit to its purpose: what it accepts at the limit really does load. I do not go below -1e13 kroner, since the rules for stored negative amounts differ from those for typed ones, and that deserves its own decision.

The reader's table gets the same limit. The row `u;F7;2024-02-01;;10.000.000.000.000,00` has to give "(no error)", and the same row with a total of `10.000.000.000.000,01` has to give the too-large text. Without these rows, the writer's limit could drift away from the reader's without a failing test. Both rows fit the existing `Row` struct, because its `error` member is a `std::string`.

For the full disk, `Full_disk_buffer` keeps the bytes it accepted in `written()`. I check that they begin with `header`. With today's valid F3, the header fits in the buffer of `header.size() + 2` bytes, so the check holds. If the writer refused F3 instead, `written()` would be empty: the present `EXPECT_THROW` would pass and the new expectation would fail. I compare only the beginning, because how many bytes of the row get through probably depends on how the writer groups its output. The only new include is `<stdexcept>`, for `std::range_error`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "kolvaro_engine/invoice_with_balance.hpp"
 #include "kolvaro_engine/invoices.hpp"
@@ -30,6 +31,28 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The same for a write. The caller passes the stream, so that it can look at what was written
+// before the error.
+std::string write_error(std::ostream& out, const Invoices& invoices) {
+  try {
+    write_invoices(out, invoices);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// An invoice that the writer accepts; a test then spoils the one field it is about.
+Invoice writable_invoice(const char* number) {
+  Invoice invoice;
+  invoice.customer_uuid = "u";
+  invoice.number = Invoice_number{std::string(number)};
+  invoice.invoice_date = Simple_date(2024, 1, 1);
+  invoice.due_date = Simple_date(2024, 1, 31);
+  invoice.total = Money(500.0);
+  return invoice;
 }
 
 std::string written(const Invoices& invoices) {
@@ -71,6 +94,10 @@
       {"impossible invoice date", "u;F7;2024-02-30;;1\n", "Datoen er ikke gyldig"},
       {"no invoice date", "u;F7;;;1\n", "Datoen er ikke gyldig"},
       {"impossible due date reads as unset", "u;F7;2024-02-01;2024-02-30;1\n", "(no error)"},
+      // The writer keeps to the same upper limit, see WriterRefusesWhatWouldNotReadBack.
+      {"largest total", "u;F7;2024-02-01;;10.000.000.000.000,00\n", "(no error)"},
+      {"total above the largest", "u;F7;2024-02-01;;10.000.000.000.000,01\n",
+       Money::too_large_text()},
       {"total not an amount", "u;F7;2024-02-01;;ti kroner\n",
        "\"ti kroner\" er ikke et gyldigt beløb"},
   };
@@ -82,6 +109,47 @@
   // number.
   const Invoices unreadable_number = read_text(header + "u;x;2024-02-01;;1\n");
   EXPECT_FALSE(unreadable_number.begin()->first.is_valid());
+}
+
+TEST(InvoicesFile, WriterRefusesWhatWouldNotReadBack) {
+  Invoice undated = writable_invoice("F2");
+  undated.invoice_date = Simple_date();
+  Invoice oversized = writable_invoice("F2");
+  oversized.total = Money::from_hundredths(Money::max_read_back_hundredths + 1);
+  EXPECT_THROW(check_invoice_reads_back(undated), Simple_date::bad_date);
+  EXPECT_THROW(check_invoice_reads_back(oversized), std::range_error);
+
+  struct Row {
+    const char* name;
+    const Invoice& invoice;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"no invoice date", undated, "Datoen er ikke gyldig"},
+      {"total above the largest", oversized, Money::too_large_text()},
+  };
+  // The valid F1 comes before the refused F2, so the output stays empty only when the whole
+  // register is checked before the first byte is written.
+  const Invoice valid = writable_invoice("F1");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ostringstream out;
+    EXPECT_EQ(write_error(out, {{valid.number, valid}, {row.invoice.number, row.invoice}}),
+              row.error);
+    EXPECT_EQ(out.str(), "");
+  }
+
+  // The limit itself is accepted with either sign, and so is an unset due date.
+  Invoice largest = writable_invoice("F1");
+  largest.due_date = Simple_date();
+  largest.total = Money::from_hundredths(Money::max_read_back_hundredths);
+  Invoice largest_credit = writable_invoice("F2");
+  largest_credit.total = -largest.total;
+  const std::string file =
+      written({{largest.number, largest}, {largest_credit.number, largest_credit}});
+  EXPECT_EQ(file, header + "\"u\";\"F1\";\"2024-01-01\";;\"10.000.000.000.000,00\"\n"
+                           "\"u\";\"F2\";\"2024-01-01\";\"2024-01-31\";\"-10.000.000.000.000,00\"\n");
+  EXPECT_EQ(written(read_text(file)), file);
 }
 
 TEST(Invoices, RegisterAndTexts) {
@@ -129,6 +197,9 @@
   test::Full_disk_buffer small(header.size() + 2);
   std::ostream out(&small);
   EXPECT_THROW(write_invoices(out, invoices), std::runtime_error);
+  // A refused invoice raises a std::runtime_error too, but before anything is written. The header
+  // in the buffer shows that the error came from the full disk.
+  EXPECT_EQ(small.written().substr(0, header.size()), header);
   // The content stops inside the second row. A device error there must throw and not pass for the
   // end of the file.
   test::Broken_device_buffer broken(header + "u;F1;2024-01-01;;1\nu");
